The one-frame tests compare a frame filtered alone with the same frame of a whole `apply` run, but `filter_frames_up_to`, which filters from the start in a single pass, has no such direct comparison. `needs_frames_before`, which says whether that pass is required, is not checked either. A mistake in either could give a preview grain that the real output does not have. Please check the single pass against the whole run in modes 0 to 7, with and without a seed, check every frame of a short stream by both routes, and check what `needs_frames_before` answers.

The pipeline has two routes to one filtered frame. `filter_one_frame` takes a frame already read and brings the module to that position, and `filter_frames_up_to` reads the input once from the start and filters everything before the frame on the way. Both promise the frame that the whole run gives. The test built around frame 27 has the right reference for that promise, because it runs `apply` and reads the result into `run`. Its comment, however, speaks only of the frame alone, so the single pass deserves the same comparison against the same reference.

The single pass is the route for an input that can be read only once. It is probably reached mostly in mode 1, since the noise modes can jump over frames. At the source's own depth the dither moves no sample, as the existing comment says, so an equality check in mode 1 is weak evidence that frames were filtered in the right order. Running the single pass in the noise modes as well makes an off-by-one in the random source visible, because a neighbouring frame should get a different window of noise. The header does not restrict the function to one mode, so this asks only for what is already promised.

The module's lifetime needs care. `FilterModule` opens the module through `dlopen`, and opening the same path twice in one process normally yields the same loaded object with shared state. If the single pass used a second `FilterModule` beside the existing one, the unseeded cases would start wherever the first had left the random source. I therefore put the single pass in its own scope ahead of the existing `module`, so that it is closed before the next load. The existing loop over modes already appears to rely on that, as it makes a new `module` for each mode and needs a fresh state when no seed is given.

I also want the unfiltered frame checked, not only the filtered one. `filter_frames_up_to` hands it back through `chosen`, and a wrong frame there would spoil a before-and-after view even when the filtered picture is right. Comparing `chosen.frame` with what `read_one_frame` returns for the same number covers that.

Frame 27 is a single position in the middle of a clip, so the ends remain untried there. A stream of four random 4:2:2 frames at 10 bits is cheap enough to try every position by both routes, in modes 1 and 6. For frame 0 the single pass has nothing to filter first and the jump has length zero. For frame 3 in mode 6, the single pass must filter frames 0, 1 and 2 and the jump must cover three frames, and both results must equal `run[3]`. The written frames themselves serve as the reference for the unfiltered picture, which does not depend on another decode.

The remaining piece is the answer that a caller uses to choose a route. The present test shows that `pass_over_frames` returns false in mode 1 for frame 5 and true for frame 0, but it says nothing about `needs_frames_before`. With the new checks, the same module in mode 1 must answer true for frame 5 and false for frame 0, and in mode 6 it must answer false for frame 5. The seedable fake module, which cannot pass over frames, must answer true for frame 5. Each answer is the opposite of what `pass_over_frames` returns in the same situation, so the two cannot drift apart unnoticed in these cases.

I considered driving all of this through `preview` with a pipe as standard input. That compares finished pictures, though, and a failure would not tell whether the reading, the filtering or the drawing went wrong. Calling the pipeline functions directly keeps the comparison on sample codes, and `same_frame` already does that.

No existing check is dropped or loosened. The comments at the top of the file and above the frame 27 test should mention the single pass, since they describe what is covered. The failure messages should name the mode, the frame and the route, so that a failing combination can be found without a debugger.

@@ -1,7 +1,7 @@
 // One frame without the run before it: files sought to the keyframe before
 // the frame give the frame a decode from the start gives, the filter brought
-// to that frame gives it the grain of the whole `apply` run, and the preview
-// sheet fits a 1920-pixel-wide screen, upright.
+// to that frame gives it the grain of the whole `apply` run, as one pass from
+// the start does, and the preview sheet fits a 1920-pixel-wide screen, upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +102,8 @@
 // same bytes in every mode, from the start and from a seed. Modes 2 to 7
 // reach it without the frames before it; mode 1 filters them (at the
 // source's own depth the dither moves no sample, so only the equality is
-// checked there).
+// checked there). One pass from the start that filters every frame before
+// it, for an input that can be read only once, gives the same bytes too.
 TEST_F(OneFrameTest, TheFilteredFrameIsTheWholeRunsFrame) {
     const std::string clip = make_clip("in.mkv", "-c:v libx264 -g 10 -bf 3 -pix_fmt yuv420p10le");
     const int64_t n = 27;
@@ -116,6 +117,17 @@
             ASSERT_EQ(r.exit_code, 0) << r.err;
             const std::vector<Frame> run = read_clip(path("out.y4m"));
             ASSERT_EQ(run.size(), static_cast<size_t>(kClipFrames));
+            {
+                // Closed before the module is loaded again below: two loads
+                // at once would share one random source.
+                tavrik::FilterModule in_order(module_path());
+                in_order.set_tracks({mode, 60, 25});
+                if (!seed.empty()) in_order.set_seed(77);
+                tavrik::OneFrame chosen;
+                const Frame one_pass = tavrik::filter_frames_up_to(in_order, clip, n, chosen);
+                EXPECT_TRUE(same_frame(one_pass, run[static_cast<size_t>(n)])) << "in one pass";
+                EXPECT_TRUE(same_frame(chosen.frame, tavrik::read_one_frame(clip, n).frame)) << "in one pass";
+            }
 
             tavrik::FilterModule module(module_path());
             module.set_tracks({mode, 60, 25});
@@ -134,13 +146,49 @@
     tavrik::FrameFormat format;
     format.width = 32;
     format.height = 16;
+    // What needs_frames_before says is what pass_over_frames then does.
     module.set_tracks({1, 0, 0});
+    EXPECT_TRUE(tavrik::needs_frames_before(module, 5));
     EXPECT_FALSE(tavrik::pass_over_frames(module, format, 5, "clip"));
+    EXPECT_FALSE(tavrik::needs_frames_before(module, 0));
     EXPECT_TRUE(tavrik::pass_over_frames(module, format, 0, "clip"));
     module.set_tracks({6, 30, 30});
+    EXPECT_FALSE(tavrik::needs_frames_before(module, 5));
     EXPECT_TRUE(tavrik::pass_over_frames(module, format, 5, "clip"));
     tavrik::FilterModule plain(fake_module_path("seedable"));
+    EXPECT_TRUE(tavrik::needs_frames_before(plain, 5));
     EXPECT_FALSE(tavrik::pass_over_frames(plain, format, 5, "clip"));
+}
+
+// Every frame of a short stream, the first and the last among them, alone
+// and in one pass from the start: both are the whole run's frame.
+TEST_F(OneFrameTest, BothRoutesGiveEveryFrameOfAShortStream) {
+    const tavrik::FrameFormat format = make_format(48, 32, tavrik::ChromaLayout::k422, 10);
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 4; ++i) frames.push_back(random_frame(format, 200 + i));
+    const std::string clip = path("short.y4m");
+    write_clip(clip, format, frames);
+    for (int32_t mode : {1, 6}) {
+        const RunResult r = run_tool({"apply", "-q", "-y", "--mode", std::to_string(mode), "--luma", "60",
+                                      "--chroma", "25", clip, path("out.y4m")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<Frame> run = read_clip(path("out.y4m"));
+        ASSERT_EQ(run.size(), frames.size());
+        for (size_t n = 0; n < run.size(); ++n)
+            for (bool one_pass : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", frame " + std::to_string(n) +
+                             (one_pass ? ", in one pass" : ", alone"));
+                tavrik::FilterModule module(module_path());
+                module.set_tracks({mode, 60, 25});
+                const int64_t index = static_cast<int64_t>(n);
+                tavrik::OneFrame chosen;
+                if (!one_pass) chosen = tavrik::read_one_frame(clip, index);
+                const Frame filtered = one_pass ? tavrik::filter_frames_up_to(module, clip, index, chosen)
+                                                : tavrik::filter_one_frame(module, chosen, clip);
+                EXPECT_TRUE(same_frame(chosen.frame, frames[n]));
+                EXPECT_TRUE(same_frame(filtered, run[n]));
+            }
+    }
 }
 
 // Width and height from a PNG's header chunk.
